The anti-alias row kernel is hard to check against its own explanation. The comment calls the start of a vector `i0`, but in the code `i0` is the start of the whole stretch. The shift counts `up2` and `down2` look like the neighbouring rows `up` and `down`, and terse names such as `i3`, `ic` and `m3` go unexplained. Shifts and comparisons use operators among named Highway calls. Please make the kernel's notes, names and operation style clear and consistent, so a maintainer can verify the arithmetic. The computed bytes and the returned count must stay the same.

`AntiAlias` replaces a serial recurrence, in which every byte depends on the new byte three positions earlier, with a strided prefix sum per vector. The arithmetic is sound, but a reader has to reconstruct much of it. The need here is purely one of text and style: what the kernel computes is right, and how it presents that is not good enough for code that can only be trusted by checking it against a formula.

The most misleading part is the index in the explanation. It speaks of "a vector starting at i0" and takes the carried byte from `new_{i0 - 3 + j mod 3}`, while `i0` in the signature is the first byte of the whole stretch. The two agree for the first vector only. With four lanes, the second vector starts at `i0 + 4`, and its lane 0 has to take the byte at `i0 + 1`. The code does so, because `carry[0]` is `L - 3`, which is 1, and lane 1 of the previous result is that byte. Someone who reads the formula with the parameter in mind gets `i0 - 3` and suspects a bug that does not exist.

The comment also writes `new_j` for a lane and `new_{...}` with a row position in the same equation. I use `b` for a byte of the row, `i` for the start of the current vector, as the loop does, and `j` for a lane, so that a row position is always written as `i+j` or `i-3 + j mod 3`. I also say what `k` counts, namely the bytes of a chain from the start of the vector to lane `j`, and I put the two equations on their own lines.

The names are the second problem. `up` and `down` are pointers to the neighbouring rows, while `up2` and `down2` are vectors of shift counts that have nothing to do with those rows. They become `scaleBits` and `divideBits`, after their roles: the first scales each `s` by 4^(k-1), and the second divides the sum by 4^k. The lookup indices become `back3`, `back6`, `back12` and `carried`, and the masks become `has3`, `has6` and `has12`. All of these are locals, so nothing outside the function can depend on them.

Third, the kernel writes `s << up2`, `lane > hn::Set(d32, 2)` and a trailing `>> down2` right beside `hn::Add` and `hn::IfThenElseZero`. The last one is the hardest to read, because the shift hangs off the end of a nested call. Highway has `hn::Shl`, `hn::Shr` and `hn::Gt` for the same operations on the same vector types, so I use those. The opposite choice, turning `hn::Add` into `+`, would run against the prevailing style of these lines.

Two conditions deserve a reason next to them. The early exit tests `L < 4 || L > 16 || n < L` without saying why. The lower limit exists because the carry occupies three lanes of the previous vector, and the upper one because the tables have 16 entries. In the table loop, `from3`, `from6` and `from12` fall back to `j` itself when no lane lies that far below. That looks like an error in a prefix sum until one sees that the index only has to be valid, since the mask zeroes the value that was looked up.

A worked example shows that the arithmetic stays put. Take four lanes with `s` equal to 400 in lane 0 and 200 in lane 3, and a carried byte of 100 for both. Today lane 0 gives (400 + 100) >> 2, which is 125. Lane 3 is scaled to 800, gains 400 from lane 0, and gives (1200 + 100) >> 4, which is 81. The serial rule agrees, since (200 + 125) div 4 is also 81. With the named calls the shift counts are still 0 and 2 for lane 0 and 2 and 4 for lane 3, so the results are again 125 and 81.

I considered restructuring the kernel instead, for example by folding the three prefix steps into a helper or building the tables another way. That would touch the hot loop for the sake of readability and would need its own justification. The step conditions `L > 6` and `L > 12` therefore stay as they are, and a short note says how far each step extends the sum: to 2, then 4, then all 6 bytes of a chain.

The bound on `P` is worth keeping, but it should say what it is for. Sixteen lanes give `k` at most 6, and 765 * 4^6 / 3 is 1044480, which leaves ample room in a signed 32-bit lane even after a carried byte is added. That is also why the right shift on signed lanes is harmless: the values are never negative.

No caller has to change, because the signature, the early exit and the result are untouched. The program promises the same bytes on every vector target, so the useful check is to run the anti-alias step on each runnable target and compare it with the serial rule. Such a test should use a stretch of at least two groups of three vectors, so that the carry between vectors is exercised, and it should include rows of 255, where the sums are largest.

@@ -47,39 +47,52 @@
         out[i] = std::uint8_t((a[i] + b[i] + c[i] + e[i]) >> 2);
 }
 
-// Each byte is new_i = (s_i + new_{i-3}) div 4 with s_i = up_i + down_i + old_{i+3}. Since
-// floor((p + floor(q / 4)) / 4) = floor((4p + q) / 16), lane j of a vector starting at i0 is
-// new_j = (P_j + new_{i0 - 3 + j mod 3}) >> 2k with k = j div 3 + 1 and
-// P_j = sum over t < k of 4^(k-1-t) s_{j-3t}: a prefix sum with stride 3 of s_j << 2(k-1),
-// done in log steps, so only the three bytes before the vector carry from one to the next.
-// With at most 16 lanes, P stays below 765 * 4^6 / 3.
+// Each byte b of the stretch becomes new_b = (s_b + new_{b-3}) div 4 with
+// s_b = up_b + down_b + old_{b+3}.
+//
+// Bytes three apart form a chain, and floor((p + floor(q / 4)) / 4) = floor((4p + q) / 16)
+// merges the divisions along it into one shift. For lane j of the vector that starts at byte i,
+// let k = j div 3 + 1 count the bytes of its chain from the start of the vector to lane j:
+//     new_{i+j} = (P_j + new_{i-3 + j mod 3}) >> 2k
+//     P_j = sum over t < k of 4^(k-1-t) s_{i+j-3t}
+// P is a prefix sum with stride 3 over s_{i+j} << 2(k-1). Adding copies from 3, 6 and 12 lanes
+// lower builds it in at most three steps, and only the three bytes before the vector carry over.
+//
+// At most 16 lanes give k <= 6, so P stays below 765 * 4^6 / 3, well within 32 bits.
 std::size_t AntiAlias(std::uint8_t* row, const std::uint8_t* HWY_RESTRICT up, const std::uint8_t* HWY_RESTRICT down,
                       std::size_t i0, std::size_t n)
 {
     const hn::ScalableTag<std::int32_t> d32;
     const hn::Rebind<std::uint8_t, decltype(d32)> d8;
     const std::size_t L = hn::Lanes(d32);
+    // The carry takes three lanes of the previous vector, and the tables below hold 16 lanes.
+    // Returning 0 means that no byte of the stretch is done.
     if (L < 4 || L > 16 || n < L)
         return 0;
     alignas(64) std::int32_t lanes[16], shifts[16], from3[16], from6[16], from12[16], carry[16];
     for (std::size_t j = 0; j < L; ++j) {
         lanes[j] = std::int32_t(j);
         shifts[j] = std::int32_t(2 * (j / 3));
+        // A lane with no lane that far below it points at itself, which is a valid index; the
+        // masks below drop the value looked up there.
         from3[j] = std::int32_t(j >= 3 ? j - 3 : j);
         from6[j] = std::int32_t(j >= 6 ? j - 6 : j);
         from12[j] = std::int32_t(j >= 12 ? j - 12 : j);
         carry[j] = std::int32_t(L - 3 + j % 3);
     }
     const auto lane = hn::Load(d32, lanes);
-    const auto up2 = hn::Load(d32, shifts);
-    const auto down2 = hn::Add(up2, hn::Set(d32, 2));
-    const auto i3 = hn::IndicesFromVec(d32, hn::Load(d32, from3));
-    const auto i6 = hn::IndicesFromVec(d32, hn::Load(d32, from6));
-    const auto i12 = hn::IndicesFromVec(d32, hn::Load(d32, from12));
-    const auto ic = hn::IndicesFromVec(d32, hn::Load(d32, carry));
-    const auto m3 = lane > hn::Set(d32, 2);
-    const auto m6 = lane > hn::Set(d32, 5);
-    const auto m12 = lane > hn::Set(d32, 11);
+    // Shift counts: 2(k-1) scales s by 4^(k-1), and 2k divides the finished sum by 4^k.
+    const auto scaleBits = hn::Load(d32, shifts);
+    const auto divideBits = hn::Add(scaleBits, hn::Set(d32, 2));
+    // Where each lane looks: 3, 6 or 12 lanes lower, and its carry in the previous vector.
+    const auto back3 = hn::IndicesFromVec(d32, hn::Load(d32, from3));
+    const auto back6 = hn::IndicesFromVec(d32, hn::Load(d32, from6));
+    const auto back12 = hn::IndicesFromVec(d32, hn::Load(d32, from12));
+    const auto carried = hn::IndicesFromVec(d32, hn::Load(d32, carry));
+    // The lanes that have a lane 3, 6 or 12 places lower in the same vector.
+    const auto has3 = hn::Gt(lane, hn::Set(d32, 2));
+    const auto has6 = hn::Gt(lane, hn::Set(d32, 5));
+    const auto has12 = hn::Gt(lane, hn::Set(d32, 11));
     // The previous vector's result, of which only the last three lanes are read.
     alignas(64) std::int32_t start[16] = {};
     for (int m = 0; m < 3; ++m)
@@ -91,13 +104,15 @@
     for (; i < end; i += L) {
         const auto s = hn::Add(hn::Add(hn::PromoteTo(d32, hn::LoadU(d8, up + i)), hn::PromoteTo(d32, hn::LoadU(d8, down + i))),
                                hn::PromoteTo(d32, hn::LoadU(d8, row + i + 3)));
-        auto p = s << up2;
-        p = hn::Add(p, hn::IfThenElseZero(m3, hn::TableLookupLanes(p, i3)));
+        // p grows into P: it sums up to 2, then 4, then all 6 bytes of a chain.
+        auto p = hn::Shl(s, scaleBits);
+        p = hn::Add(p, hn::IfThenElseZero(has3, hn::TableLookupLanes(p, back3)));
         if (L > 6)
-            p = hn::Add(p, hn::IfThenElseZero(m6, hn::TableLookupLanes(p, i6)));
+            p = hn::Add(p, hn::IfThenElseZero(has6, hn::TableLookupLanes(p, back6)));
         if (L > 12)
-            p = hn::Add(p, hn::IfThenElseZero(m12, hn::TableLookupLanes(p, i12)));
-        const auto v = hn::Add(p, hn::TableLookupLanes(prev, ic)) >> down2;
+            p = hn::Add(p, hn::IfThenElseZero(has12, hn::TableLookupLanes(p, back12)));
+        // The carried byte is the last one of the chain before this vector.
+        const auto v = hn::Shr(hn::Add(p, hn::TableLookupLanes(prev, carried)), divideBits);
         hn::StoreU(hn::DemoteTo(d8, v), d8, row + i);
         prev = v;
     }
